On a short last page, FakeForm::highlighted() looks only at places that hold a byte of the file. If the form paints yellow after the last byte, or leaves it there, the result is the same as for a clean page, so a test that compares highlights passes on a wrong picture. highlighted() should also report any such place on the page whose hex or character cells are yellow. It should give the offset the place would have, with the question mark already used for bytes in neither look. Results for places that hold a byte must stay as they are.

highlighted() is how a test reads the marks off the surface. It walks the places of the page shown, adds the offset of each byte whose four cells are black on yellow, and adds the offset with a question mark for a byte that is in neither look. The question mark exists so that a wrongly painted byte fails the comparison instead of slipping through.

The loop condition undermines that purpose on a short page. It requires top + d to be below bytes().size(), so the walk ends at the last byte of the file. The cells of the remaining places exist on the surface just the same, but their fill is never read. If the form highlights one place too far, or does not wipe old yellow when it shows a shorter page, highlighted() returns exactly what it returns for a correct picture.

Take a file of 600 bytes with page 1 shown. top is 512, and the last byte of the file is at d = 87, offset 599. Suppose the cells of place 88 are yellow and every byte of the page is plain. Today the loop stops before d = 88 and the result is an empty string. With the walk going on to the end of the page, place 88 is checked, its yellow is found, and the result is "600?". If byte 599 is properly highlighted as well, today's result is "599" and the new one is "599,600?".

The loop therefore has to cover all kBytesPerPage places and decide for each one whether a byte is there. For a place with a byte, the two cellsLook calls stay in the same order and produce the same text, so a correctly painted page reads as before. For a place without a byte, the only question is whether yellow shows there. The offset always gets the question mark, even when all four cells are yellow, because there is no byte that could rightly be highlighted.

Dropping the size condition and letting the existing branches handle the empty places would be shorter, but wrong. The second branch reports whatever is not in the plain look, which means kPlainFill in all four cells. Cells that were never filled keep the surface's background, and I have no reason to assume that this colour equals kPlainFill. If it differs, a correct short page would list every place from 600 to 1023 with a question mark. Asking only for yellow avoids depending on the background at all.

cellsLook cannot answer the new question either, since it returns true only when all four cells match. Stray paint may cover just the hex digits or just the character cell, and one yellow cell is enough to be wrong. So I need an "any cell" check beside the "all cells" one. Ink plays no part in it, because yellow past the end is wrong whatever is printed on it.

Both checks need the same four columns: three from hexColumnOf and one from charColumnOf. cellsLook builds that list inside its own body today. I would move it to a small function in the unnamed namespace and have both checks use it, so that they cannot disagree about which cells belong to a place. The any-cell check can live there too and take the surface as a parameter. A new member would have to be declared in the class, and nothing about this check needs one.

The form without a file is worth a thought. bytes() is then empty, so today the loop body never runs. With the new walk, all 512 places of the page are checked for yellow, and the result stays empty as long as none of their cells is yellow. The start-up screen probably does not use that fill, but this should be confirmed by running the tests that open the form without a file. A full page has no places past the end, so nothing changes there.

The comments have to follow the behaviour. The one above highlighted() says that a question mark means a byte in neither look, and it now has to mention yellow past the end as well. The one in the loop says that d stops after 87, which is no longer true. The cost is small: at most 512 places with four fill lookups each for the places without a byte, all of it in memory.

A test should pin down the boundary from both sides. With 600 bytes and page 1 shown, filling one cell of place 88 with yellow directly on the surface should give "600?", and the same for a cell of place 511 should give "1023?". Highlighting byte 599 in the normal way should still give "599" with nothing after it, and an untouched short page should give an empty string. The table rows that read highlights on short pages should keep their expected values, because those describe a correctly painted page.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "fake_form.h"
+
+#include <algorithm>
+#include <array>
 
 namespace bl::editing_test {
 
@@ -14,6 +17,21 @@
 
 // 32 rows of 16 bytes.
 constexpr int kBytesPerPage = 512;
+
+// The columns of the four cells of a place on the page, whether or not the file has a byte there:
+// three from its hex column on and one in the character column.
+std::array<int, 4> cellColumnsOf(int onPage) {
+    const int hex = tables::hexColumnOf(onPage);
+    return {hex, hex + 1, hex + 2, tables::charColumnOf(onPage)};
+}
+
+// True when at least one of the four cells of a place has this fill, whatever is printed there.
+bool anyCellFilled(const FakeSurface& surface, int onPage, Colorref fill) {
+    const int r = onPage / 16;
+    const std::array<int, 4> cols = cellColumnsOf(onPage);
+    return std::any_of(cols.begin(), cols.end(),
+                       [&](int c) { return surface.fillAt(c, r) == fill; });
+}
 } // namespace
 
 FakeForm::FakeForm() {
@@ -112,13 +130,10 @@
     return text;
 }
 
-// True when all four cells of the byte have this look: three from its hex column on and one in the
-// character column. Byte 35 of a page is in row 2.
+// True when all four cells of the byte have this look. Byte 35 of a page is in row 2.
 bool FakeForm::cellsLook(int onPage, Colorref fill, Colorref ink) const {
     const int r = onPage / 16;
-    const int cols[] = {tables::hexColumnOf(onPage), tables::hexColumnOf(onPage) + 1,
-                        tables::hexColumnOf(onPage) + 2, tables::charColumnOf(onPage)};
-    for (const int c : cols) {
+    for (const int c : cellColumnsOf(onPage)) {
         if (pic.fillAt(c, r) != fill) {
             return false;
         }
@@ -133,16 +148,24 @@
 
 // Lists file offsets, not places on the page: byte 3 of page 1 gives "515". Plain bytes add
 // nothing, and a byte in neither look gets a question mark, "515?", so that a half-painted one
-// fails the comparison.
+// fails the comparison. So does a place past the end of the file with any yellow in its cells,
+// under the offset it would have.
 QString FakeForm::highlighted() const {
     QStringList out;
     const std::int64_t top = std::int64_t{kBytesPerPage} * page();
-    // The last page may be short: with 600 bytes, page 1 starts at 512 and d stops after 87.
-    for (int d = 0; d < kBytesPerPage && top + d < static_cast<std::int64_t>(bytes().size()); ++d) {
-        if (cellsLook(d, kHighlightFill, kHighlightInk)) {
-            out << QString::number(top + d);
+    const auto size = static_cast<std::int64_t>(bytes().size());
+    for (int d = 0; d < kBytesPerPage; ++d) {
+        const std::int64_t offset = top + d;
+        if (offset >= size) {
+            // The last page may be short: with 600 bytes, page 1 starts at 512 and its places from
+            // 88 on hold no byte. They need not have the plain look, but must not be yellow.
+            if (anyCellFilled(pic, d, kHighlightFill)) {
+                out << QString::number(offset) + QLatin1Char('?');
+            }
+        } else if (cellsLook(d, kHighlightFill, kHighlightInk)) {
+            out << QString::number(offset);
         } else if (!cellsLook(d, kPlainFill, kPlainInk)) {
-            out << QString::number(top + d) + QLatin1Char('?');
+            out << QString::number(offset) + QLatin1Char('?');
         }
     }
     return out.join(QLatin1Char(','));
